The threads test trusts the stream too far. If a call asks for more input after the last piece, or asks for more room while using and writing nothing, the thread converts forever and the test hangs instead of failing. The result of `tarnex_init` is ignored, and a call that claims to have used its whole piece but leaves some of it passes unnoticed.

A stream whose answers contradict lib/tarnex.h in these ways, or that writes more than `tarnex_max_output` allows, should stop there and fail the test, with a message saying what went wrong, where, and with which flags and sizes.

The loop in `convert_in_pieces` has one way out: a status that is neither `TARNEX_INPUT_EMPTY` nor `TARNEX_OUTPUT_FULL`. For those two it goes round again, whatever the call did with its input and its room. That is right while the library keeps its word, but this test exists to catch a library that goes wrong when several threads make their first calls together. The loop should not depend on the behaviour it is there to check.

Take a text of 10000 bytes, a piece of 3000 and a room of 2000, with enough calls made that `at` is 9000. The next call gets 1000 bytes and `last` set. Suppose it uses them all but returns `TARNEX_INPUT_EMPTY`. Now `at` is 10000, so `n` is 0 and `last` is still true. If the stream keeps giving the same answer, the loop makes the same empty call for as long as the process lives. The thread never returns, so it can never be joined, and nothing is printed.

`TARNEX_OUTPUT_FULL` has the same hole. If a call at offset 3000 returns it with `n` and `m` both 0, the next call has identical arguments apart from the state, and nothing in the loop notices that it got nowhere. There is also a slower variant: a stream that uses no input but writes some bytes every time makes `streamed` grow without end.

A quieter problem is a call that is given 3000 bytes, reports 2999 used and returns `TARNEX_INPUT_EMPTY`. The present code advances `at` to 2999 and feeds the leftover byte again, so the output may well come out right and the test passes. The header says that this status means all the input of the call was used, so the answer is wrong and deserves a failure of its own.

The result of `tarnex_init` is dropped as well. If it refuses the flags, the loop carries on with a state that was never set up, and whatever status comes out of `tarnex_convert` describes the consequence and not the cause. Storing that result in `w->status` and returning early costs a few lines and reports the right call.

I considered a simple cap on the number of calls, or a timeout around the join. A cap needs a number that depends on the piece, the room and the flags, and when it trips it says only that too many calls were made. A timeout is worse under ThreadSanitizer, where the running time varies a lot, and it leaves a running thread behind. Judging each answer as it arrives is exact and names the call that broke the contract, so I put that in a small function, `fault_in_call`, which returns a description or null.

Its rules follow the header. `TARNEX_DONE` is only right on a call with `last`, because the generated text has every 0x1A replaced and so cannot end early. `TARNEX_INPUT_EMPTY` is only right without `last`, and then `n` must equal the input given. `TARNEX_OUTPUT_FULL` must have used or written something. Any other status is a refusal. I need the size of the piece after the call has overwritten `n`, so it gets its own name, `given`.

With those rules I still want to be sure that the loop ends. A call without `last` that passes as `TARNEX_INPUT_EMPTY` has used a whole piece, which moves the offset on. An accepted `TARNEX_OUTPUT_FULL` either moves the offset or adds output. The output therefore needs a bound of its own, and `tarnex_max_output` for the whole text provides it: the header promises that cutting a text into pieces gives the same bytes as the single call. I ask for that bound after `tarnex_init`, so that the initialisation remains the first library call in this function.

I am deliberately not demanding that a final `TARNEX_DONE` report every byte as used. The header says that a lead byte ending the text is dropped, and I would rather not rest a new failure on how that byte is counted. If such a stream really lost text, the comparison of the streamed bytes, which stays as it is, would show it. For the same reason a faulty stream keeps the bytes it wrote before it stopped, so that comparison still runs.

The offset moves from the local `at` into the `work` struct as `used`, next to a `fault` pointer, because the report is made after the threads have joined. Both have default initialisers, like `status`, so a `work` that is built without naming them still starts at offset 0 with no fault. The fault texts are string literals, so the threads share nothing writable through them. The lines I am changing also call `std::min` while the includes begin at `<atomic>`, so I include `<algorithm>`, which declares it.

In `main`, the check that prints only the closing status becomes `check_stream`. For the example with 10000 bytes, flags 0 and thread 0, the new code stops at the call that returned 1 and prints that the stream stopped after 10000 of 10000 bytes, with status 1, flags 0, pieces of 3000 and room of 2000, and that it asked for more after the last piece. The flags and sizes are there because each thread has its own, and they are what someone needs to repeat the case.

A correct stream must see no difference. For the header's example, 41 82 A0 0D 0A with flags 0, one call gets all 5 bytes with `last`, writes 11 bytes and returns `TARNEX_DONE`. The bound for 5 bytes is 18, so there is no fault and the function returns as it does now. What the test should pin down is that the healthy library passes for every thread's sizes, and that each kind of wrong answer leads to a message and a failing exit. The second part can be tried by hand against a library altered to give those answers, since this program links the real one.

@@ -7,9 +7,14 @@
 // there or anywhere in the calls is a report, and the report fails the
 // test; built without, the threads' bytes are still checked.
 //
+// A stream whose answers go against lib/tarnex.h is stopped at that call
+// and reported: fed further, it could keep its thread converting for ever,
+// and the test would hang where it should fail.
+//
 // Nothing calls the library before the threads do: the bytes are checked
 // against the model once they have joined, and against tarnex_convert_all
 // made then, after the choice.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -42,21 +47,50 @@
     std::size_t piece, room;  // this thread's sizes; the first call is in bulk
     std::string streamed, whole;
     int status = TARNEX_DONE;
+    std::size_t used = 0;         // how much of the text the stream has used
+    const char *fault = nullptr;  // what the stream did wrong, if anything
 };
+
+// What a call of tarnex_convert did against what lib/tarnex.h says of its
+// status, or null. The call was given `given` bytes, and says that it used
+// n and wrote m. The text has no 0x1A, so only a call with `last` ends it.
+const char *fault_in_call(int status, bool last, std::size_t given, std::size_t n, std::size_t m)
+{
+    switch (status) {
+    case TARNEX_DONE:
+        return last ? nullptr : "it was done before the last piece";
+    case TARNEX_INPUT_EMPTY:
+        if (last)
+            return "it asked for more after the last piece";
+        return n == given ? nullptr : "it asked for more with input left over";
+    case TARNEX_OUTPUT_FULL:
+        return n > 0 || m > 0 ? nullptr : "it asked for room, but used and wrote nothing";
+    default:
+        return "the call was refused";
+    }
+}
 
 void convert_in_pieces(const std::string &text, work *w)
 {
     tarnex_stream s;
-    tarnex_init(&s, w->flags);
+    w->status = tarnex_init(&s, w->flags);
+    if (w->status != 0) {
+        w->fault = "tarnex_init refused the flags";
+        return;
+    }
+    const std::size_t most = tarnex_max_output(text.size(), w->flags);
     std::vector<char> room(w->room);
-    std::size_t at = 0;
     for (;;) {
-        std::size_t n = std::min(w->piece, text.size() - at), m = room.size();
-        bool last = at + n == text.size();
-        w->status = tarnex_convert(&s, text.data() + at, &n, room.data(), &m, last);
+        const std::size_t given = std::min(w->piece, text.size() - w->used);
+        std::size_t n = given, m = room.size();
+        const bool last = w->used + given == text.size();
+        w->status = tarnex_convert(&s, text.data() + w->used, &n, room.data(), &m, last);
         w->streamed.append(room.data(), m);
-        at += n;
-        if (w->status != TARNEX_INPUT_EMPTY && w->status != TARNEX_OUTPUT_FULL)
+        w->used += n;
+        w->fault = fault_in_call(w->status, last, given, n, m);
+        if (!w->fault && w->streamed.size() > most)
+            w->fault = "it wrote more than tarnex_max_output allows";
+        if (w->fault || w->status == TARNEX_DONE)
             return;
     }
 }
@@ -74,6 +108,19 @@
     wait_for_all();
     convert_in_pieces(text, w);
     convert_whole(text, w);
+}
+
+// Whether the thread's stream ended as it should. If not, says where it
+// stopped and with which flags and sizes, so that the case can be repeated.
+bool check_stream(int thread, const work &w, std::size_t size)
+{
+    if (w.status == TARNEX_DONE && !w.fault)
+        return true;
+    std::fprintf(stderr,
+                 "library_threads: thread %d: the stream stopped after %zu of %zu bytes "
+                 "(status %d, flags %u, pieces of %zu, room of %zu): %s\n",
+                 thread, w.used, size, w.status, w.flags, w.piece, w.room, w.fault);
+    return false;
 }
 
 bool check(const char *what, int thread, const std::string &got, const std::string &want)
@@ -106,10 +153,7 @@
         work after = w;  // the one-shot call again, now that the threads have joined
         convert_whole(text, &after);
         std::string want = reference_library(text, w.flags);
-        if (w.status != TARNEX_DONE) {
-            std::fprintf(stderr, "library_threads: thread %d: the stream ended with %d\n", i, w.status);
-            right = false;
-        }
+        right &= check_stream(i, w, text.size());
         right &= check("streamed", i, w.streamed, want);
         right &= check("one-shot", i, w.whole, want);
         right &= check("joined thread's one-shot", i, after.whole, want);
